The tests that plant an old settings file in a temporary folder do not make sure the file is really there. If it cannot be opened, the test carries on without it. If the write itself fails, nothing is reported. The two tests that expect the file's content to be ignored or rejected can then pass without proving anything. Please make each of these tests stop at once when its file is not completely written. Those two tests should also show that a sound old file in the same folder does take effect, so that a pass really means something.

The helper writeFile opens a QFile, wraps the open call in QVERIFY and then calls f.write(content) without looking at the result. Its own comment admits the first weakness: a failed QVERIFY returns from the helper only, so the calling test is marked as failed but its remaining lines still run. The second weakness is not mentioned there. The return value of write is dropped, and the buffered content reaches the disk only when f is destroyed, at a point where an error has nowhere to go.

The second weakness is the worse of the two, because it can leave a test green. Take damagedLegacyFileGivesDefaultMaster with the text "{not json" on a full disk. The open succeeds, the write goes into the buffer, and the final flush fails silently, leaving an empty file. The reader then finds nothing it can parse and gives one default master record, which is what the test expects. The test passes although the damaged text never existed.

The first weakness mostly costs clarity. If the open fails in legacyFile, the helper records that failure, and then readStoredLayout runs on a folder without the file. The comparisons that follow see a default record and may report a wrong code or timeframe, which points the person reading the log at the reader and not at the setup.

I want writeFile to return whether the content is written, and each caller to wrap the call in QVERIFY. QVERIFY returns from the function it stands in, so placing it in the test slot ends that slot, which is the behaviour the helper cannot provide by itself. Keeping QVERIFY in the helper and having each caller ask QTest::currentTestFailed() afterwards would also work, but it takes two statements per call and is easy to forget. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores it.

Inside the helper, comparing the result of write with content.size() is not enough, because for a small text it only shows that the bytes entered the buffer of the QFile. I therefore also call flush(), which returns false when the buffered bytes cannot be handed to the system. For the full disk above, the present helper returns normally, while the new one returns false and the test stops at its QVERIFY. I do not need a separate check of the QTemporaryDir: if the folder could not be created, filePath gives an empty name, the open fails, and the helper returns false.

A correct write still leaves a gap in the tests that expect an old file to have no effect. preferenceWinsOverLegacyFile passes "{}" as the stored layout and expects "VN30F1M" and no legacy part. That is also what it would see if the planted file were unusable for some other reason, such as a slip in its JSON. I add a control: the same folder is first read with std::nullopt, and that read must give "OLD" and a legacy part. Only then does the read with "{}" show that the stored layout kept the file out.

The control also makes me change the planted text. It carries a RECENT_SYMS_COUNT of 1 today, and nothing in this test shows that SYM1.NAME is taken at that count. A count of 2 is probably the safe choice, because the legacy rows elsewhere in these tests should already rely on it to take the name. With 2, the std::nullopt read gives "OLD", and the "{}" read over the same file gives "VN30F1M", so the two results differ only because of the stored layout.

damagedLegacyFileGivesDefaultMaster gets the same treatment. I first write {"TF":"H1"} to the path and expect a legacy part and the timeframe "H1", which proves that the reader looks at this file. Then I write "{not json" to the same path. QIODevice::WriteOnly truncates the file, so nothing of the sound text remains. I also ask readLegacySettings for that path directly, since it is declared to give nullopt for a file that is not a JSON object, and this ties the fallback to the damaged text.

In legacyIndicatorKeysBecomeTheIndicatorMap I add a check that layout.legacy is set, directly after the read. If the file is not taken at all, the test then says so, before the lookups in the idc map report a missing key. legacyFile needs only the wrapped call, because it already checks that layout.legacy is set.

The existing expectations stay as they are, and the reader is not touched. The extra checks rest on what the layout_store.h header promises: without a stored layout text, the old settings file in the folder is read, and its extra values arrive in legacy. What the tests should pin down is the contrast itself, one folder giving the old values when the file is sound and unopposed, and the defaults when a stored layout exists or the text is damaged.

@@ -28,14 +28,17 @@
     return ChartWindowSetting(node ? *node : JsonNode::object());
 }
 
-// The content reaches the disk when f is destroyed at the end of the function, so a reader called
-// afterwards finds the whole file. A failed QVERIFY returns from this helper only: the test is
-// marked as failed, but its remaining lines still run.
-void writeFile(const QString &path, const QByteArray &content)
+// Replaces the file at path and gives whether the whole content was written, so a reader called
+// afterwards finds all of it. The check belongs to the caller: a failed QVERIFY returns only from
+// the function it stands in, and in here it would let the test run on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may do no more than fill the buffer. An error on the way to the disk shows at the
+    // flush, while the one made by the destructor would go unnoticed.
+    return f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -293,7 +296,7 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        writeFile(dir.filePath(legacySettingsFileName), content);
+        QVERIFY(writeFile(dir.filePath(legacySettingsFileName), content));
         // An absent stored layout, passed as nullopt, is what sends the reader to the old file in
         // the given folder.
         const StoredLayout layout = readStoredLayout(std::nullopt, dir.path());
@@ -320,9 +323,11 @@
     void legacyIndicatorKeysBecomeTheIndicatorMap()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(legacySettingsFileName),
-                  R"({"idc.MACD":false,"idc.MACD.2":"12"})");
+        QVERIFY(writeFile(dir.filePath(legacySettingsFileName),
+                          R"({"idc.MACD":false,"idc.MACD.2":"12"})"));
         const StoredLayout layout = readStoredLayout(std::nullopt, dir.path());
+        // A file that was not taken at all is reported here and not as a lost key below.
+        QVERIFY(layout.legacy);
         const JsonNode &idc = layout.records.front().idc;
         // The pointer is tested first because find gives null for a missing key. Without that, a
         // lost key would crash the test where it should fail it.
@@ -335,7 +340,15 @@
     void preferenceWinsOverLegacyFile()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(legacySettingsFileName), R"({"RECENT_SYMS_COUNT":1,"SYM1.NAME":"OLD"})");
+        QVERIFY(writeFile(dir.filePath(legacySettingsFileName),
+                          R"({"RECENT_SYMS_COUNT":2,"SYM1.NAME":"OLD"})"));
+        // Without a stored layout this very file does give "OLD" and a legacy part. A file that
+        // could not be used anyway would leave the checks further down true and prove nothing
+        // about the stored layout.
+        const StoredLayout fromFile = readStoredLayout(std::nullopt, dir.path());
+        QCOMPARE(fromFile.records.front().sym, QString("OLD"));
+        QVERIFY(fromFile.legacy);
+        // The same folder again, now with a stored layout.
         const StoredLayout layout = readStoredLayout(QString("{}"), dir.path());
         QCOMPARE(layout.records.front().sym, QString("VN30F1M"));
         QVERIFY(!layout.legacy);
@@ -346,7 +359,17 @@
     void damagedLegacyFileGivesDefaultMaster()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(legacySettingsFileName), "{not json");
+        const QString path = dir.filePath(legacySettingsFileName);
+        // A sound file at this path is taken, so the defaults expected below come from the damage
+        // and not from a file that the reader never looked at.
+        QVERIFY(writeFile(path, R"({"TF":"H1"})"));
+        const StoredLayout sound = readStoredLayout(std::nullopt, dir.path());
+        QVERIFY(sound.legacy);
+        QCOMPARE(sound.records.front().tf, QString("H1"));
+        // Opening for writing empties the file, so nothing of the sound text is left behind the
+        // damaged one.
+        QVERIFY(writeFile(path, "{not json"));
+        QVERIFY(!readLegacySettings(path));
         const StoredLayout layout = readStoredLayout(std::nullopt, dir.path());
         QCOMPARE(layout.records.size(), size_t(1));
         QVERIFY(layout.records.front().isMaster);
